Stopping a routine that is awaiting another routine ends only the outer one. The awaited routine stays scheduled and keeps resuming, although nothing is waiting for it any more and its caller holds no handle to stop it with. It may also still use locals of the frame that has just been destroyed.

Stopping a routine should stop the routine it awaits as well, however deep the awaits are nested, and no waiting frame should be destroyed before the frame it waits for. This must also hold when the awaited routine is the one that stops its parent, and when a routine stops itself and then awaits another.

Kill is where a routine gets stopped, and at present it looks at one RoutineState only. It sets done, and then it either flags a running routine through stopRequested or destroys the frame of a suspended one. It never looks at the promise's child, so a stop ends at the routine it was aimed at, even when that routine is suspended on another one.

That matters because of how an awaited routine comes into being. await_transform passes it to Start, takes state() from the returned handle and stores that in child. The handle itself is dropped, so the parent's promise is the only link from the parent to the child. When Kill destroys the parent's frame, the promise goes with it, and the child is left in the scheduler as an independent routine. Component::StopCoroutine forwards one handle to Stop, so a component that stops a sequence by its handle still gets the rest of the inner step. StopAllCoroutines would catch the child too, but it also stops everything else the component has started.

Take a parent P that awaits C, where C waits one second of game time and then sets a flag. P is stopped after half a second. Under the present lines P's done becomes true and its frame is destroyed, while C's done stays false. Half a second later IsDue finds C's wait over, Resume runs it, and the flag is set. With the new Kill, the same call first reads C from P's promise, sets C's done and destroys C's frame, and only then destroys P's. The flag is never set.

The order inside Kill is deliberate. A child coroutine can take a reference to one of its parent's locals, which is reasonable as long as the parent is suspended on it. Destroying the parent first would leave the child's destructors with a reference to a dead object. So Kill recurses into the child before it touches its own frame, and a chain of awaits is taken down from the innermost routine outwards. Code that watches destructors during StopAll will notice this, because an awaited frame now goes before the waiting one.

The harder case is a child that stops its own parent. When Tick has resumed the child, the child is running and the parent is suspended. A running coroutine cannot be destroyed, so Kill can only flag the child. If the parent's frame were destroyed at that moment, the child would run on to its next wait with its parent's locals gone, and the present code does exactly that. Kill therefore needs to report whether the frame is really gone, and a parent whose child's frame is still there has to keep its own for the moment.

With three levels, say A awaits B, B awaits C, and C calls Stop with A's handle while Tick is running it. Today A's frame is destroyed on the spot, and B and C remain scheduled. In the new version Kill goes from A to B to C, finds C running, sets its stopRequested and returns false. B and A are then marked done but keep their frames. When C suspends, Resume kills it, and the frames of B and A are left for the end of Tick.

That is the reason for the extra loop in Tick. By the end of the phase every routine it resumed has suspended, so a done entry that still has a handle can be destroyed safely. The loop runs backwards because Start lists a parent before it first runs it, so a child always stands later in routines_ than its parent. In the example B goes before A. I prefer this to a parent pointer in RoutineState, because that struct lives in the header, and the list order already carries the information I need.

The same situation during a child's first run needs no sweep. There the parent is itself still running, inside await_transform, so Kill flags it and returns. Once the child reaches its first wait, control goes back to the parent, the parent suspends, and Resume sees stopRequested. At that point child has been assigned, so Resume must not destroy the frame by hand as it does today. Calling Kill there stops the child first. A routine that stops itself and then awaits another is covered in the same way: the new child still runs to its first wait, and then both are destroyed.

I also want child to mean the routine being awaited now. Today Resume resets waitKind but leaves the old pointer in place, so a parent in a later WaitForSeconds would still point at a child that ended long ago. Killing that child again would be harmless, since its handle is empty, but resetting child beside waitKind makes the field simple to reason about and releases the finished state earlier.

Destroying a frame runs destructors of game code, and one of those may call Stop on the same routine or on its parent. With the recursion, stopping the parent would lead back to the child whose frame is just being destroyed. So Kill takes the handle out with std::exchange before calling destroy, and a nested call finds an empty handle. The same exchange covers a parent whose frame was already destroyed by such a nested call. The comment in ~RoutineState names both Kill and Resume as the places that clear the handle, so it has to change too.

StopAll needs no new logic. Killing a parent now marks its child done as well, and the existing done check skips the child when the loop reaches it. A short comment there is worthwhile, because the skip now has a second reason.

Tests should stop a parent in the middle of a child's wait, tick past the due time and check that the child's later side effect does not happen. A second test should record destructor order over a nested await and expect the inner frame first. A third should let a resumed child stop its parent, read a local of the parent before its next wait, and then check that both frames are gone after that Tick. A self-stop followed by an await completes the set.

@@ -2,7 +2,9 @@
  * Runs coroutines by polling. Start takes the coroutine frame out of a Routine and resumes it to
  * its first wait; each co_await stores its wait in the promise through await_transform, and Tick
  * resumes the routines whose wait IsDue finds over. While one runs, the static current fields name
- * its scheduler and owner, so that an awaited routine starts under the same owner.
+ * its scheduler and owner, so that an awaited routine starts under the same owner. An awaited
+ * routine is part of the one that waits for it: stopping the parent stops the child too, and the
+ * child's frame is always destroyed first.
  */
 #include "engine/core/Routine.h"
 
@@ -22,23 +24,32 @@
 // last one frame more.
 constexpr double kTimeEpsilon = 1e-6;
 
-void Kill(detail::RoutineState& s) {
+// Stops a routine together with the routine it awaits, and so on down the chain. The child goes
+// first, because it may hold references to locals of the frame that waits for it. Returns whether
+// the frame of s is gone; it has to stay while s or a routine further down the chain is running.
+bool Kill(detail::RoutineState& s) {
     s.done = true;
     // A coroutine may be destroyed only while suspended, so a routine that stops itself is just
     // flagged here, and Resume destroys the frame when control comes back.
     if (s.running) {  // destroyed once it suspends
         s.stopRequested = true;
-        return;
-    }
-    if (s.handle) {
-        s.handle.destroy();
-        s.handle = {};
-    }
+        return false;
+    }
+    if (!s.handle) return true;
+    // Copied, as the promise that holds the pointer is destroyed with the frame.
+    const auto child = s.handle.promise().child;
+    // A child that stops its parent is still running here and may use the parent's locals up to
+    // its next wait. The parent's frame is kept until then, and Tick destroys it at its end.
+    if (child && !Kill(*child)) return false;
+    // The handle is cleared before the frame goes, because a destructor in the frame may stop this
+    // routine or its parent again. For the same reason the frame can be gone already.
+    if (auto frame = std::exchange(s.handle, {})) frame.destroy();
+    return true;
 }
 }  // namespace
 
 detail::RoutineState::~RoutineState() {
-    // Kill and Resume clear the handle after destroying it, so a frame is not destroyed twice.
+    // Kill clears the handle when it destroys the frame, so a frame is not destroyed twice.
     if (handle) handle.destroy();
 }
 
@@ -94,6 +105,8 @@
     }
     // Start runs the child to its first wait before returning. Even if the child ends right there,
     // the parent resumes in a later frame, because IsDue refuses the frame it suspended in.
+    // Nobody else gets the child's handle, so child is also what Kill follows to stop it along
+    // with the parent.
     child = RoutineScheduler::current->Start(RoutineScheduler::currentOwner, RoutineScheduler::currentOwnerLife, std::move(r)).state();
     waitKind = detail::WaitKind::Child;
     return {};
@@ -128,17 +141,18 @@
     currentOwner = s->owner;
     currentOwnerLife = s->ownerLife;
     s->running = true;
-    s->handle.promise().waitKind = detail::WaitKind::None;
+    auto& promise = s->handle.promise();
+    promise.waitKind = detail::WaitKind::None;
+    // The wait is over, and child names only a routine that is being awaited.
+    promise.child.reset();
     s->handle.resume();
     s->running = false;
     current = prevSched;
     currentOwner = prevOwner;
     currentOwnerLife = prevLife;
-    if (s->handle.promise().finished || s->stopRequested) {
-        s->done = true;
-        s->handle.destroy();
-        s->handle = {};
-    }
+    // The routine is suspended now, so Kill can destroy its frame. One that was stopped while it
+    // ran may have gone on to await a child, and Kill stops that child first.
+    if (promise.finished || s->stopRequested) Kill(*s);
 }
 
 bool RoutineScheduler::IsDue(Routine::promise_type& p) const {
@@ -170,6 +184,13 @@
         }
         if (IsDue(s->handle.promise())) Resume(s);
     }
+    // Kill keeps the frame of a stopped parent while its child is running, which happens when the
+    // child stops the parent. Every routine resumed above has suspended by now, so those frames
+    // can go. Children are listed after their parents, so going backwards destroys them first.
+    for (size_t i = routines_.size(); i-- > 0;) {
+        auto s = routines_[i];
+        if (s->done && s->handle) Kill(*s);
+    }
     // Stop and StopAll only mark entries done, which keeps indexes steady during the loop; removal
     // here preserves start order.
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](auto& s) { return s->done; }), routines_.end());
@@ -181,6 +202,7 @@
 
 void RoutineScheduler::StopAll(const Component* owner) {
     for (auto& s : routines_) {
+        // Killing a parent also marks its child done, so the child is skipped further down.
         if (s->owner == owner && !s->done) Kill(*s);
     }
 }
